The prerequisite pages lose check results when the list cannot show them. If the list control is missing, a blocking prerequisite does not disable Next and no failure reason appears. If a row cannot be inserted, the page can preselect the wrong row, or one that does not exist, because the first failure's position no longer matches the list. A blocking result should disable Next with or without the list. The first failure should be preselected at its actual row. If it has no row, its reason should still be shown, with no row preselected.

The page takes its results from PrerequisiteResults::Fill, which returns a table with the rows, the position of the first failed row and a flag saying whether Next is blocked. The list control is only one way of presenting that table. At present the code treats the list as a precondition for the results, and it also treats a position in the table as if it were a position in the list. Both assumptions break as soon as the control does not take everything it is given.

The first problem is the early return in onInitDialog. When item(kListId) gives nullptr, the method returns true before FillList runs. The only place here that acts on table.nextBlocked is the end of FillList, so a blocking prerequisite then leaves Next as the template made it, which is probably enabled. The reason text also stays at the empty string that was set a few lines earlier, so the user sees neither a list nor a hint that something failed.

The second problem is in the loop of FillList. A negative index from insertRow skips the row, and the next row takes its position. The reasons follow this correctly, because each one is stored under the index that the control returned. The first failure does not: firstFailure_ is copied from table.firstFailure, which counts table rows, including the skipped ones. Afterwards onInitDialog uses that number for setSelectionMark and selectRow, which expect a list row.

Take a table with row A, which passed, and row B, which failed with the reason "Too old", so table.firstFailure is 1. If the control refuses A, B goes in at list index 0 and reasons_ holds one entry, "Too old". The present code still sets the mark to 1 and selects row 1, which does not exist. ShowFailureReason reads the row from the mark and has no stored reason for row 1, so the text probably stays empty. With the new lines, firstFailure_ becomes 0 when B is inserted, B is selected, and its reason can be read under index 0.

I fix this by noting, before each insertion, whether the current table position is table.firstFailure, and by recording the returned index once the row is actually in the list. Subtracting the number of skipped rows from table.firstFailure would also work, but it needs a second count and still a special case when the failed row itself was skipped. Taking the index from the control is how reasons_ is already filled, so the two cannot drift apart. The member is reset to -1 before the loop, because it is now assigned only when a matching row goes in.

That leaves the case where the first failed row is the one refused. Suppose A failed with "Too old", B passed, and A cannot be inserted. Today firstFailure_ is 0, so the page selects B, a passed row with an empty reason, and the failure leaves no trace in the list or in the text below it. In the new code firstFailure_ stays at -1 while table.firstFailure is 0, and this pair of values identifies the case. The page then writes A's reason through PrerequisiteResults::FailureText and selects nothing.

I considered moving on to the next failed row that was listed. A table row carries no plain failed flag, only a status text, an icon and a reason, so I would have to infer failure from one of those. It would also hide the very failure that has no row. Showing the reason of the first failure keeps the meaning the table already gives it. A later failure whose row is refused still has no row and no text of its own, and I leave that as it is.

The selection block moves from onInitDialog into FillList, because the decision now needs the table as well as firstFailure_. The order of steps does not change: the rows go in, Next is disabled if necessary, then the mark is set, the row is selected and ShowFailureReason runs. When nothing failed, the mark and the selection still go to row 0. After FillList, onInitDialog has nothing left to do but return true.

For the missing list I call PrerequisiteResults::Fill directly in the nullptr branch, with the same ids, blockingOnly_ and lookups. FillList takes a Control reference, so it cannot serve this case without a different signature, and the declaration lives in the header. Evaluating the table ahead of the branch and again in FillList would read each property twice on every normal opening, which is worse than a few similar lines in a branch that rarely runs. Passing blockingOnly_ keeps the branch right for the derived page too. That page has no Next button, and EnableControl does nothing for a missing control.

Two places now need the reason of the first failed row, so a small file-local function returns it, or an empty string when table.firstFailure is negative. FailureText returns an empty text for an empty reason. The nullptr branch can therefore set the text without checking for a failure first, and a page where everything passed keeps an empty reason. The comment about Next also has to change, since FillList is no longer the only code that disables it. The rule it states still holds: neither place enables the button again.

On an ordinary opening, where the list exists and accepts each row, the returned indexes equal the table positions, so the selected row and the state of Next are the same as before. What callers can notice is limited to the failure paths: Next is disabled and a reason is shown without a list, and a first failure without a row leaves the list with no preselection.

A test should pin down the ordinary case first: with a passed row followed by a failed one, row 1 is selected and its reason is shown. The missing list can probably be tested with a page template that omits control 5164, with one blocking prerequisite, checking that Next is disabled and the reason text is filled. The refused row is harder to provoke. A control of another kind under the same id answers -1 to insertRow, so it can stand in for a list that refuses every row, and the first failure's reason should then appear. Refusing just one row would need a control that fails selectively, and whether the page model can do that still has to be checked.

@@ -14,7 +14,8 @@
 // differs in its blocking-only flag and in having a single Exit button. On opening, the base page
 // sets the captions, loads the icons, adds the columns and then the rows, and selects the first
 // failure. Each inserted row stores its reason in reasons_ under its list index, and later clicks
-// and selection changes read it from there.
+// and selection changes read it from there. The results count even where the list cannot show them:
+// a blocking one disables Next, and a first failure without a row still has its reason shown.
 constexpr std::uint32_t kChild = kStyleChild | kStyleVisible;
 constexpr std::uint32_t kBorder = 0x00800000u;
 constexpr std::uint32_t kListViewReport = 0x0001u;
@@ -33,6 +34,13 @@
         frollin::StaticText(DlgPreRequisites::kHintId, {20, 182, 291, 10}),
         frollin::StaticText(DlgPreRequisites::kReasonId, {20, 194, 291, 50}),
     };
+}
+
+// The reason of the first failed row, whether or not the list shows that row; empty when nothing
+// failed.
+std::wstring FirstFailureReason(const PrerequisiteResults::Table& table) {
+    if (table.firstFailure < 0) return std::wstring();
+    return table.rows[static_cast<std::size_t>(table.firstFailure)].reason;
 }
 
 // The lambda runs at once, so the frame can be altered before it is registered.
@@ -94,8 +102,16 @@
     SetControlText(kReasonId, L"");
     const std::wstring ids = GetPropertyValue(PrerequisiteResults::kIdsProperty);
     Control* list = item(kListId);
-    // Without the list there is nothing to fill, but the captions are already in place.
-    if (list == nullptr) return true;
+    // Without the list there is nothing to fill, but the results still decide whether Next is
+    // available and which reason is shown.
+    if (list == nullptr) {
+        const auto lookUp = [this](const std::wstring& key) { return Text(key); };
+        const auto table = PrerequisiteResults::Fill(
+            ids, blockingOnly_, [this](const std::wstring& name) { return GetPropertyValue(name); }, lookUp);
+        if (table.nextBlocked) EnableControl(kNextButtonId, false);
+        SetControlText(kReasonId, PrerequisiteResults::FailureText(FirstFailureReason(table), lookUp));
+        return true;
+    }
     // Icons and columns come before the rows, which refer to the icons by number and write into
     // columns 1 and 2.
     LoadStatusIcons(*list);
@@ -105,16 +121,6 @@
         list->insertColumn(column++, title, width, 0);
     }
     FillList(*list, ids);
-    // A negative value means that nothing failed. Otherwise the mark has to be set before
-    // ShowFailureReason, which reads the row from it.
-    if (firstFailure_ >= 0) {
-        list->setSelectionMark(firstFailure_);
-        (void)list->selectRow(firstFailure_);
-        ShowFailureReason();
-    } else {
-        list->setSelectionMark(0);
-        (void)list->selectRow(0);
-    }
     return true;
 }
 
@@ -133,12 +139,18 @@
 }
 
 // PrerequisiteResults::Fill works out the rows and reaches the page only through the two lookups,
-// one for properties and one for UI texts. This method copies its table into the control.
+// one for properties and one for UI texts. This method copies its table into the control and then
+// selects the first failure.
 void DlgPreRequisites::FillList(Control& list, const std::wstring& ids) {
+    const auto lookUp = [this](const std::wstring& key) { return Text(key); };
     const auto table = PrerequisiteResults::Fill(
-        ids, blockingOnly_, [this](const std::wstring& name) { return GetPropertyValue(name); },
-        [this](const std::wstring& key) { return Text(key); });
+        ids, blockingOnly_, [this](const std::wstring& name) { return GetPropertyValue(name); }, lookUp);
+    // table.firstFailure counts the table's rows, firstFailure_ the list's. They differ once a row
+    // could not be inserted.
+    firstFailure_ = -1;
+    int position = 0;
     for (const auto& row : table.rows) {
+        const bool isFirstFailure = position++ == table.firstFailure;
         const int index = list.insertRow(rowCount_, row.description, static_cast<int>(row.icon));
         // A row that could not be inserted is skipped without advancing rowCount_, so the next one
         // takes its position.
@@ -150,11 +162,25 @@
         // an empty vector the size becomes 3, and entries 0 and 1 are empty strings.
         if (reasons_.size() <= static_cast<std::size_t>(index)) reasons_.resize(index + 1);
         reasons_[index] = row.reason;
-    }
-    firstFailure_ = table.firstFailure;
-    // Next is only ever disabled here, not enabled again, so a blocking result holds for as long
-    // as the page is open.
+        if (isFirstFailure) firstFailure_ = index;
+    }
+    // As in onInitDialog, Next is only ever disabled, not enabled again, so a blocking result holds
+    // for as long as the page is open.
     if (table.nextBlocked) EnableControl(kNextButtonId, false);
+    if (firstFailure_ >= 0) {
+        // The mark has to be set before ShowFailureReason, which reads the row from it.
+        list.setSelectionMark(firstFailure_);
+        (void)list.selectRow(firstFailure_);
+        ShowFailureReason();
+    } else if (table.firstFailure >= 0) {
+        // The failed row is not in the list. Selecting another row would replace the text with that
+        // row's reason, so none is selected.
+        SetControlText(kReasonId, PrerequisiteResults::FailureText(FirstFailureReason(table), lookUp));
+    } else {
+        // Nothing failed.
+        list.setSelectionMark(0);
+        (void)list.selectRow(0);
+    }
 }
 
 void DlgPreRequisites::ShowFailureReason() {
